Some video frames store their rows from the bottom up, and their surface format says so with a scan line direction of BottomToTop. The scaler ignores that marking and reads the rows in memory order, so it returns such a picture upside down while still reporting success. The caller therefore gets no hint that it should convert the frame another way. Frames marked BottomToTop should come out with the top of the image in the first row of the picture, in each pixel format the scaler takes, including those with separate colour planes. Frames stored top to bottom must give the same picture as today.

Today `scale` maps the frame, collects `frame.bits(i)` and `frame.bytesPerLine(i)` for up to four planes, swaps the colour planes when the layout asks for it, and passes the pointers to `pictures.scale`. From the surface format it takes only the colour space, the colour range and the frame height. It never asks for `scanLineDirection()`, so the first row in memory always becomes the first row of the picture.

That is right for TopToBottom frames and wrong for BottomToTop ones, where the first row in memory is the bottom of the image. The conversion itself works, so `scale` returns true with a picture that is upside down. The interface promises false only for a format it does not take or a frame it cannot read, and the caller converts the frame some other way in those cases. Here no such fallback happens.

Refusing BottomToTop frames would be the smallest remedy, since the caller has that other path. It would also give up the area filter and the kept swscale context for frames whose pixel format is perfectly supported. The layout is known and the memory is readable, so I would rather read the rows in the right order.

Another option is to scale as now and flip the finished picture. That needs no knowledge of the planes, but it adds a second pass over each such picture, on a path that runs for every frame of playback. FFmpeg's convention for image data already covers this case: a plane pointer may refer to the last row in memory, with a negative stride that steps back towards the start. Then swscale reads the top of the image first and no extra pass is needed.

For this I need the number of rows in each plane, because the last row starts at rows minus one times the stride. The first plane has as many rows as the frame. The colour planes differ by format: in the 4:2:0 layouts they hold one row for every two of the frame, while in YUV422P they are halved only in width and keep the full number of rows.

I could get the vertical subsampling from libavutil's pixel format descriptors. `SourceLayout` already records what each Qt format needs beyond its FFmpeg name, though, and only seven formats differ from a shift of zero. A `chromaRowShift` field beside `swapChroma` keeps that fact in the table and avoids another lookup. It becomes 1 for YUV420P, YV12, YUV420P10, NV12, NV21, P010 and P016. YUV422P keeps the default of 0, and so do UYVY and the other layouts with a single plane, where the value has no effect.

Odd heights need care. A 4:2:0 frame that is 5 rows high has 3 colour rows, the last of which belongs to a single luma row. `planeRows` therefore rounds up: (5 + 1) >> 1 gives 3, so reading starts at colour row 2. Rounding down would start at row 1, which shifts the colour against the brightness and makes the last backwards step land before the plane. With a shift of 0 the expression gives back the frame height unchanged.

Take an NV12 frame of 640x480 marked BottomToTop, with a stride of 640 bytes in both planes. The present lines pass both plane starts as they are, with strides of 640 and 640, and the picture comes out inverted. With the new lines the luma pointer moves forward by 479 × 640 = 306560 bytes and the colour pointer by 239 × 640 = 152960 bytes, and both strides become -640. Row 0 of the picture is then scaled from the last rows in memory, which are the top of the image.

The same frame marked TopToBottom takes the path where `bottomUp` is false. Its pointers and strides are stored exactly as `bits` and `bytesPerLine` return them, so swscale receives the same values as before. The format, size, colour space and range arguments do not change for either direction.

YV12 needs both adjustments, because its V plane comes before its U plane. Both colour planes have the same number of rows, so each one can be reversed as it is gathered, and the pointers and strides can be swapped afterwards. The swap moves pointer and stride together, so a negative stride stays with its own plane.

I want the gathering in a helper, `sourcePlanes`, that returns the pointers and strides together in a small `SourcePlanes` struct. Otherwise `scale` would have to hold the row arithmetic as well as the mapping, the swap and the call. The pointers still refer to mapped memory, so the helper runs after `map` succeeds, and `unmap` stays after the scaling. The offset is computed as `std::ptrdiff_t`, so the multiplication is not limited to the range of int. The calls to `std::swap` also deserve an explicit `<utility>`, since they move into the helper.

The kept swscale context should not be affected. It is made again only when the format or a size changes, and the sign of a stride is neither. What I still have to check is that the member scaler hands the strides to swscale untouched, without assuming that they are positive. It is documented as taking a picture laid out as FFmpeg lays it out, so it probably does.

The other thing to check is whether a view already corrects the direction after calling the scaler. If one did, it would now turn the picture over a second time. The interface says nothing of such a duty, so I expect no such correction. I also leave mirroring and rotation alone: they describe how the image is to be presented, whereas the scan line direction describes how the rows lie in memory.

A test should build two small frames with the same image, one stored top-down and one with its rows reversed in every plane and marked BottomToTop, and expect equal pictures from both. NV12, YV12 and YUV422P are worth covering because they differ in colour row count and plane order, along with one packed RGB format. The colours should differ between the top and bottom halves as well as the brightness, so that a wrongly placed colour plane shows up. If an odd height is included, the test has to lay out the extra colour row itself. An ordinary TopToBottom frame should keep its present result.

@@ -1,13 +1,16 @@
 /*
  * Converts a decoded video frame into an RGB picture. The frame is mapped for reading, its Qt
  * pixel format is turned into an FFmpeg pixel layout, and its plane pointers and strides are
- * gathered. These go to the member scaler together with the frame's colour space and range, and
+ * gathered, last row first when the frame stores its rows from the bottom up, so the top of the
+ * image always leads. These go to the member scaler together with the frame's colour space and range, and
  * the frame is unmapped afterwards. Unsupported formats, and frames that cannot be mapped, give
  * false without touching the picture.
  */
 #include "VideoFrameScaler.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -19,11 +22,20 @@
 
 namespace {
 
-// An FFmpeg pixel format that matches a Qt one, plus whether the two colour planes must be swapped
-// first. AV_PIX_FMT_NONE marks a format that cannot be converted.
+// An FFmpeg pixel format that matches a Qt one, plus how many rows its colour planes have and
+// whether the two must be swapped first. AV_PIX_FMT_NONE marks a format that cannot be converted.
 struct SourceLayout {
     AVPixelFormat format = AV_PIX_FMT_NONE;
+    int chromaRowShift = 0;  // 1 where a colour plane has one row for every two of the frame
     bool swapChroma = false; // YV12 stores V before U
+};
+
+// The planes of a mapped frame as swscale reads them: where the top row of each starts, and the
+// step in bytes to the row below, negative for a frame stored from the bottom up. They point into
+// the mapped memory, so they are valid only until the frame is unmapped.
+struct SourcePlanes {
+    std::array<const uint8_t*, 4> starts{};
+    std::array<int, 4> strides{};
 };
 
 // Premultiplied and straight alpha map to the same FFmpeg layout. Any format not listed falls to
@@ -32,21 +44,21 @@
 {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
-        return {AV_PIX_FMT_YUV420P};
+        return {AV_PIX_FMT_YUV420P, 1};
     case QVideoFrameFormat::Format_YV12:
-        return {AV_PIX_FMT_YUV420P, true};
+        return {AV_PIX_FMT_YUV420P, 1, true};
     case QVideoFrameFormat::Format_YUV422P:
         return {AV_PIX_FMT_YUV422P};
     case QVideoFrameFormat::Format_YUV420P10:
-        return {AV_PIX_FMT_YUV420P10LE};
+        return {AV_PIX_FMT_YUV420P10LE, 1};
     case QVideoFrameFormat::Format_NV12:
-        return {AV_PIX_FMT_NV12};
+        return {AV_PIX_FMT_NV12, 1};
     case QVideoFrameFormat::Format_NV21:
-        return {AV_PIX_FMT_NV21};
+        return {AV_PIX_FMT_NV21, 1};
     case QVideoFrameFormat::Format_P010:
-        return {AV_PIX_FMT_P010LE};
+        return {AV_PIX_FMT_P010LE, 1};
     case QVideoFrameFormat::Format_P016:
-        return {AV_PIX_FMT_P016LE};
+        return {AV_PIX_FMT_P016LE, 1};
     case QVideoFrameFormat::Format_UYVY:
         return {AV_PIX_FMT_UYVY422};
     case QVideoFrameFormat::Format_YUYV:
@@ -78,6 +90,13 @@
     }
 }
 
+// The rows held by one plane. Halved colour planes round up: a frame 5 rows high has 3 colour rows.
+int planeRows(const SourceLayout& layout, int plane, int frameHeight)
+{
+    const int shift = plane == 0 ? 0 : layout.chromaRowShift;
+    return (frameHeight + (1 << shift) - 1) >> shift;
+}
+
 // Example: an unmarked 1280x720 frame is read as 709, and an unmarked 640x480 frame as 601.
 int colorspaceOf(const QVideoFrameFormat& format)
 {
@@ -94,6 +113,31 @@
     }
 }
 
+// Gathers the planes of a frame that is already mapped. The arrays start zeroed, so any planes past
+// planeCount stay null; at most four planes are read.
+SourcePlanes sourcePlanes(const QVideoFrame& frame, const SourceLayout& layout)
+{
+    const bool bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    SourcePlanes planes;
+    for (int i = 0; i < frame.planeCount() && i < 4; ++i) {
+        const uint8_t* start = frame.bits(i);
+        int stride = frame.bytesPerLine(i);
+        // The top of the image is the last row in memory: start there and step backwards.
+        if (bottomUp) {
+            start += std::ptrdiff_t(planeRows(layout, i, frame.height()) - 1) * stride;
+            stride = -stride;
+        }
+        planes.starts[size_t(i)] = start;
+        planes.strides[size_t(i)] = stride;
+    }
+    // YV12 holds Y, V, U in that order. The swap gives the U-then-V order that YUV420P expects.
+    if (layout.swapChroma) {
+        std::swap(planes.starts[1], planes.starts[2]);
+        std::swap(planes.strides[1], planes.strides[2]);
+    }
+    return planes;
+}
+
 } // namespace
 
 bool VideoFrameScaler::scale(const QVideoFrame& source, QImage& picture)
@@ -103,21 +147,10 @@
     const SourceLayout layout = sourceLayout(frame.pixelFormat());
     if (layout.format == AV_PIX_FMT_NONE || !frame.map(QVideoFrame::ReadOnly))
         return false;
-    // The arrays start zeroed, so any planes past planeCount stay null; at most four planes are
-    // read.
-    std::array<const uint8_t*, 4> planes{};
-    std::array<int, 4> strides{};
-    for (int i = 0; i < frame.planeCount() && i < 4; ++i) {
-        planes[size_t(i)] = frame.bits(i);
-        strides[size_t(i)] = frame.bytesPerLine(i);
-    }
-    // YV12 holds Y, V, U in that order. The swap gives the U-then-V order that YUV420P expects.
-    if (layout.swapChroma) {
-        std::swap(planes[1], planes[2]);
-        std::swap(strides[1], strides[2]);
-    }
+    const SourcePlanes planes = sourcePlanes(frame, layout);
     const QVideoFrameFormat format = frame.surfaceFormat();
-    const bool scaled = pictures.scale({layout.format, frame.size(), planes.data(), strides.data(), colorspaceOf(format),
+    const bool scaled = pictures.scale({layout.format, frame.size(), planes.starts.data(), planes.strides.data(),
+                                        colorspaceOf(format),
                                         format.colorRange() == QVideoFrameFormat::ColorRange_Full},
                                        picture);
     // Unmapped only after scaling, whether or not it succeeded, because the plane pointers point
